When a window changes size several times before the program takes its messages, every posted WM_SIZE still arrives, so the program lays itself out for sizes that are already gone. Of the WM_SIZE messages waiting for one window, only the newest should be delivered, behind whatever else is posted.

queuePosted has one special case, a WM_CLOSE that is refused while another waits for the same window. Everything else goes straight to posted.push_back, so WM_SIZE messages pile up. The code that handles a resize posts a WM_SIZE with the new width and height each time, and several resizes can probably come in before the program takes its next message. All but the last of these messages then describe a size that the window no longer has.

A size is a state, not an event, so a newer one makes the waiting one worthless. The WM_CLOSE rule doesn't fit, because it keeps the old message and drops the new one, which would leave the program with the wrong size. queueInput already has the right pattern for WM_ACTIVATEAPP: it erases the waiting message for the same window and then appends the new one. I move that erasure into a small helper that takes the queue and the message, and use it for both. WM_ACTIVATEAPP behaves as before, since the helper compares the same two fields, message and hwnd.

Suppose sizes 800 by 600, 810 by 605 and 820 by 610 are posted for one window while nothing is taken. Today posted holds three WM_SIZE messages and the window's procedure gets all three. With the change it holds one, whose lParam carries 820 by 610. If a WM_COMMAND is posted between two sizes, the queue today is size, command, size; afterwards it is command, size.

I prefer this to overwriting the waiting message in place, because a new message still goes behind the posted ones and gets a fresh time. WM_SIZE messages for other windows must stay, which the hwnd comparison ensures. wParam is not compared, so the latest message wins whatever its wParam. The rule also applies to a WM_SIZE that the program posts itself. A test should pin down the single delivery with the last size, the position behind a message posted in between, and two windows that each keep their own WM_SIZE.

@@ -168,6 +168,13 @@
     return takeFrom(posted, {window, message, message}, false, found);
 }
 
+/// Drops what waits of the same kind for the same window: it tells of a state that has passed.
+void dropOutdated(std::deque<MSG>& queue, const MSG& message) {
+    std::erase_if(queue, [&](const MSG& waiting) {
+        return waiting.message == message.message && waiting.hwnd == message.hwnd;
+    });
+}
+
 /// The toolkit's loops can't pass an exception on: it is kept until the loop has ended.
 void dispatchWithinToolkitLoop(const MSG& message) {
     try {
@@ -225,6 +232,9 @@
     if (message.message == WM_CLOSE && waits(message.hwnd, WM_CLOSE)) {
         return; // a window closes once
     }
+    if (message.message == WM_SIZE) {
+        dropOutdated(posted, message); // only the latest size matters
+    }
     posted.push_back(message);
     posted.back().time = messageTime();
     wake();
@@ -237,9 +247,7 @@
     }
     if (message.message == WM_ACTIVATEAPP) {
         // A loss that was over before it could be told of is none.
-        std::erase_if(input, [&](const MSG& waiting) {
-            return waiting.message == WM_ACTIVATEAPP && waiting.hwnd == message.hwnd;
-        });
+        dropOutdated(input, message);
     }
     input.push_back(message);
     input.back().time = messageTime();
